When one round of event lines covers several events of the same worker, the lines can contradict what happened. If one worker's stall ends and another worker then stalls and recovers in the same round, the second worker is named as answered before its stall is even mentioned. A worker that stalls, recovers and stalls again ends on "answered again", although it is still stalled. The lines of a round should tell each worker's events in the order they came, and one line should name a worker only once. Rounds without such a conflict should read as they do today.

eventLines folds the queued events by lead and kind. It builds a key from both, records the key in order the first time it appears, and appends every later event with that key to the same vector in groups. The position of a line is therefore fixed by whichever worker first raised that kind, and the events of all other workers are pulled to that position, whatever happened to those workers in between.

That is harmless while each worker has one event per round, but a worker can have more. A stall that began and ended between two reports queues both a stall event and an answered event in a single take. Rank 0 also takes all statuses that have arrived before it asks for the lines, so several reports of one worker can land in one round, most likely when rank 0's progress thread has been held up for a while.

Take ranks 4 and 5, both in stream handling and both waiting for the file system. Rank 4's open stall ends after 65 s, and then rank 5 reports a stall of 70 s that is already over. The queue holds answered for 4, no answer for 5, answered for 5. Today order has two keys, with answered first. The first line covers both ranks with the range from 65 to 70 s, and the second says that rank 5 gets no answer. Read from top to bottom, rank 5 is stalled now, which is false. The worker's own order has been reversed.

The second example is rank 5 alone: it stalls, is answered and stalls again within one round. Both stall events have the same key, so the first line is built from two events of rank 5 and probably names the rank twice, while the last line says that it was answered. An operator who trusts the last line takes a stalled worker for a healthy one. In both examples the cause is that the key alone decides the line, and nothing remembers where the worker's previous event went.

I keep the folding, because a job can have thousands of workers and one line per event would bury the reader. Ordering the groups by last appearance instead of first would repair the second example's ending, but it would still merge two separate stalls of rank 5, and it would reorder rounds that read correctly today. Removing repeated ranks from a group would only tidy the names and leave the order wrong. What has to hold is simple: each event of a rank belongs on a line after the line that holds that rank's previous event.

So I allow several lines with the same lead and kind, and for each rank I remember the first line index that its next event may use. An event joins the earliest line of its kind at or beyond that index, and opens a new line at the end when there is none. Since the index always moves one past the chosen line, a rank can appear at most once per line, and its events run down the page in order. In the first example this gives three lines: rank 4 answered after 65 s, rank 5 no answer for 70 s, rank 5 answered after 70 s. In the second it gives stall, answered, stall, so the last line is the true one.

A rank's first event in a round has index 0, so it still joins the first line of its kind. When every worker's events already fall in the right order, the choice of line is the same as now, and so are the texts and the folding. For example, many workers that each have a brief stall of the same kind still produce one stall line and one answered line. The line indices of a key are stored in ascending order, because new lines are only appended, so std::lower_bound finds the right one without scanning all of them. The seconds range is then taken per line, so it no longer mixes two stalls of one worker.

The description at the top of the file promises one line per lead and kind, which stops being true, so it has to change as well. A test should pin down both examples with their exact sequence of lines, and also a round in which several workers have a brief stall, to show that this still folds into two lines. The queue is still emptied once per call, so asking again at the same time should not repeat these lines.

@@ -1,10 +1,10 @@
 /*
  * Keeps each worker rank's latest status and turns the reports into rank 0's progress text. take
  * stores a status and compares it with the one before, queueing an event for each new stall,
- * failure, recovery or return from silence; eventLines adds silence events, folds the queue into
- * one line per lead and kind, and empties it. line summarizes every worker's current state, and
- * allEnded tells when each has sent its last report. rankList compresses rank numbers by host for
- * all of these.
+ * failure, recovery or return from silence; eventLines adds silence events, folds events of one
+ * lead and kind into one line as far as each worker's own order allows, and empties the queue.
+ * line summarizes every worker's current state, and allEnded tells when each has sent its last
+ * report. rankList compresses rank numbers by host for all of these.
  */
 #include "progress/job_view.h"
 
@@ -146,20 +146,36 @@
     note(kProgressLead, "no word from its progress for|: its host or its connection may be lost",
          worker, silence);
   }
-  // One line for each lead and kind, in the order they first came.
+  // What one line tells: events of one lead and kind, at most one of each rank.
+  struct Entry {
+    std::string lead;
+    std::string kind;
+    std::vector<Event> events;
+  };
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::string>> order;
-  std::map<std::pair<std::string, std::string>, std::vector<Event>> groups;
-  // Events are grouped by lead and kind, and the order keeps each group's first appearance.
+  std::vector<Entry> entries;  // in the order of the lines
+  // Where in entries each lead and kind stands, ascending: more than once when a rank's events
+  // would otherwise be told out of order.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> entriesOf;
+  // By rank, the first entry its next event may join: the one after that of its last event.
+  std::map<int, std::size_t> nextOf;
   for (const auto& [lead, event] : events_) {
-    const auto key = std::make_pair(lead, event.kind);
-    if (groups.find(key) == groups.end()) order.push_back(key);
-    groups[key].push_back(event);
+    std::vector<std::size_t>& places = entriesOf[std::make_pair(lead, event.kind)];
+    std::size_t& next = nextOf[event.rank];
+    const auto found = std::lower_bound(places.begin(), places.end(), next);
+    const std::size_t chosen = found == places.end() ? entries.size() : *found;
+    // No entry of this kind comes late enough, so the event opens one at the end.
+    if (chosen == entries.size()) {
+      places.push_back(chosen);
+      entries.push_back({lead, event.kind, {}});
+    }
+    entries[chosen].events.push_back(event);
+    next = chosen + 1;
   }
   // Cleared, so each event appears in one round of lines only.
   events_.clear();
-  for (const auto& key : order) {
-    const std::vector<Event>& group = groups[key];
+  for (const Entry& entry : entries) {
+    const std::vector<Event>& group = entry.events;
     std::vector<std::pair<int, std::string>> ranks;
     double shortest = group.front().seconds;
     double longest = shortest;
@@ -169,12 +185,12 @@
       longest = std::max(longest, event.seconds);
     }
     // A kind with "|" takes the seconds there.
-    std::string kind = key.second;
+    std::string kind = entry.kind;
     const std::size_t bar = kind.find('|');
     // "no answer from the file system for|: write" becomes "no answer from the file system for "
     // plus the group's range of seconds, then ": write".
     if (bar != std::string::npos) kind.replace(bar, 1, " " + secondsRange(shortest, longest));
-    lines.push_back(key.first + rankList(ranks) + ": " + kind);
+    lines.push_back(entry.lead + rankList(ranks) + ": " + kind);
   }
   return lines;
 }
